The shades at DXF colour numbers 10 to 249 are worked out with floating-point divisions and roundings inside one long loop. The worked examples that explain them, such as entry 14 being (129, 0, 0), stand only in comments, and nothing in this file verifies them. A small slip in the arithmetic would silently shift the colours of imported and exported layers. Compute these shades in exact integer arithmetic, and have the build fail if one of the documented examples stops being true. Every palette entry must keep its present value, and the table must still be built on first use.

The palette has a fixed meaning: a colour number in a DXF file refers to one particular entry. The import takes its pen colours from `DxfColor`, and the export works from the table that `DXFColorTable` returns. A wrong shade causes no error anywhere. It just gives a layer a slightly different colour, which is easy to overlook, so I want the arithmetic behind entries 10 to 249 to be easy to verify.

Today that arithmetic runs in `double`. `HueColor` turns the group into degrees, divides by 60 and truncates 255 times the fraction. `Scaled` divides by 255.0 and calls `std::lround`. The pale variant is a lambda inside the loop of `BuildTable`, and it rounds a third time. The results are right as they stand, but a reader has to think about truncation in one place and rounding in two others to be sure of that.

The comments already contain good test data: 63 at level 189 gives 47, index 14 is (129, 0, 0), index 20 is (255, 63, 0), and (255, 0, 0) pales to (255, 170, 170). These are precise claims that the compiler could check, but two things stand in the way. `std::lround` is not usable in constant expressions in the C++20 that this program appears to use, and the shade computation is not a function of its own but the body of a loop that writes into the table.

Integer arithmetic removes the first obstacle, and it loses nothing here. The groups are 15 degrees apart, so four of them make one 60-degree sector, and the fraction is always a number of quarters. With `quarter` as `group % 4`, the rising channel is `255 * quarter / 4`, which gives 0, 63, 127 and 191. The present code truncates 0, 63.75, 127.5 and 191.25 to the same four numbers. The falling channel gives 255, 191, 127 and 63 both ways.

For `Scaled` I need round-to-nearest without `std::lround`. Adding 127 before dividing by 255 does it: a remainder of 128 or more carries into the next integer, and a remainder of 127 or less does not. The only worry would be an exact half, where `std::lround` rounds away from zero. A half cannot occur, because twice the product would then have to be an odd multiple of 255, which is an odd number. The two forms therefore agree for every channel and level.

The pale variant is c plus two thirds of the distance to the level, which equals (c + 2 * level) / 3. Its remainder is 0, 1 or 2, so a half is impossible again, and adding 1 before the division rounds to nearest. I put this in its own function, `Paled`, next to `Scaled`, so that the two rounding rules can be read together.

Index 11 is a simple example. It is group 0, step 1, level 255, so the scaled colour is (255, 0, 0). The present lambda computes 0 + 255 * 2.0 / 3.0, which is 170, for green and blue. The integer form computes (0 + 510 + 1) / 3, which is 511 / 3, and that also truncates to 170. Red stays 255, since 766 / 3 truncates to 255.

Index 249 is the better test, because it uses the last group, the lowest level and the pale step together. Its pure hue is (255, 0, 63). At level 79 the blue channel is 4977 / 255, about 19.52, which `std::lround` takes to 20, and (4977 + 127) / 255 is also 20. Paling then gives (79, 53, 59) under both versions: green is 158 / 3, about 52.67, and blue is 178 / 3, about 59.33.

The second obstacle goes away when the loop body becomes a `constexpr` function, `ShadeColor`, that takes the palette index. The level list moves there as well, since nothing else in the loop needs it. `BuildTable` then only has to assign the result for each index from 10 to 249. A set of `static_assert` lines covers the examples from the comments, plus entries 10 and 249 as the two ends of the range. If someone later changes a rounding or a level in a way that breaks one of these samples, the file does not compile.

I considered making `BuildTable` itself `constexpr` and the table a compile-time constant. The header says that the palette is built once on first use, and the checks do not need the whole table, so I leave `BuildTable` and the function-local static in `DXFColorTable` as they are. I also considered writing out the 240 shades as literals. That would hide the rule of hue, level and paling, and a mistyped number would be hard to find.

With `std::lround` gone, this code has no more need of `<cmath>`, so that include goes. Callers see no difference in signatures or values. The existing tests compare `DxfColor` with table entries, which pins the lookup but not the shades, so the compile-time samples fill a different gap. A further runtime test could compare the 240 entries with a separately written list, but the remainder argument above already covers the values between the samples.

@@ -2,10 +2,10 @@
  * Builds the 256-entry DXF colour index palette once and maps colour numbers onto it. Entries 0 to
  * 9 are fixed. Entries 10 to 249 form 24 hue groups of ten shades: a pure hue scaled to five
  * brightness levels, each level followed by a paled variant. Entries 250 to 255 are six greys.
+ * The shades are computed in integers only, so that the compiler can check samples of them.
  */
 #include "files/DxfColors.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace vorlan {
@@ -13,13 +13,13 @@
 namespace {
 
 // The pure colour of hue group g (0 to 23, 15 degrees apart, starting at red) at full brightness.
-TColor HueColor(int group) {
-  const double hue = group * 15.0;
-  const int sector = static_cast<int>(hue / 60.0);
-  const double f = hue / 60.0 - sector;
+constexpr TColor HueColor(int group) {
+  // Four groups make a 60-degree sector, within which one channel moves in quarters of 255.
+  const int sector = group / 4;
+  const int quarter = group % 4;
   // Truncated, as the palette has always had it: 15 degrees give (255, 63, 0).
-  const auto up = static_cast<std::uint8_t>(255 * f);
-  const auto down = static_cast<std::uint8_t>(255 * (1 - f));
+  const auto up = static_cast<std::uint8_t>(255 * quarter / 4);
+  const auto down = static_cast<std::uint8_t>(255 * (4 - quarter) / 4);
   switch (sector) {
     case 0:
       return RGBColor(255, up, 0);
@@ -37,8 +37,31 @@
 }
 
 // Scales a channel to level/255 of itself, rounded: 63 at level 189 gives 46.7, so 47.
-std::uint8_t Scaled(std::uint8_t component, int level) {
-  return static_cast<std::uint8_t>(std::lround(component * level / 255.0));
+// The quotient is never exactly half way between two integers, so adding 127 rounds to the nearest.
+constexpr std::uint8_t Scaled(std::uint8_t component, int level) {
+  return static_cast<std::uint8_t>((component * level + 127) / 255);
+}
+
+// Moves a scaled channel two thirds of the way up to its level, rounded: 0 at level 255 gives 170.
+constexpr std::uint8_t Paled(std::uint8_t component, int level) {
+  return static_cast<std::uint8_t>((component + 2 * level + 1) / 3);
+}
+
+// The colour of palette entry index, from 10 to 249. Each pair of steps shares one level. Index 14 is
+// group 0, step 4, level 129, giving (129, 0, 0); index 20 is group 1 at full level, the 15-degree
+// hue (255, 63, 0).
+constexpr TColor ShadeColor(int index) {
+  constexpr int Levels[5] = {255, 189, 129, 104, 79};
+  const int group = (index - 10) / 10;
+  const int step = (index - 10) % 10;
+  const int level = Levels[step / 2];
+  const TColor pure = HueColor(group);
+  const std::uint8_t r = Scaled(RedOf(pure), level);
+  const std::uint8_t g = Scaled(GreenOf(pure), level);
+  const std::uint8_t b = Scaled(BlueOf(pure), level);
+  if (step % 2 == 0) return RGBColor(r, g, b);
+  // The pale entry keeps the brightness and a third of the saturation: (255, 0, 0) -> (255, 170, 170).
+  return RGBColor(Paled(r, level), Paled(g, level), Paled(b, level));
 }
 
 TDxfColorTable BuildTable() {
@@ -53,32 +76,21 @@
   table[7] = RGBColor(255, 255, 255);
   table[8] = RGBColor(65, 65, 65);
   table[9] = RGBColor(128, 128, 128);
-  constexpr int Levels[5] = {255, 189, 129, 104, 79};
-  // Each pair of steps shares one level. Index 14 is group 0, step 4, level 129, giving (129, 0,
-  // 0); index 20 is group 1 at full level, the 15-degree hue (255, 63, 0).
   for (int index = 10; index < 250; ++index) {
-    const int group = (index - 10) / 10;
-    const int step = (index - 10) % 10;
-    const int level = Levels[step / 2];
-    const TColor pure = HueColor(group);
-    std::uint8_t r = Scaled(RedOf(pure), level);
-    std::uint8_t g = Scaled(GreenOf(pure), level);
-    std::uint8_t b = Scaled(BlueOf(pure), level);
-    if (step % 2 == 1) {
-      // The pale entry keeps the brightness and a third of the saturation: (255, 0, 0) -> (255, 170, 170).
-      auto pale = [level](std::uint8_t c) {
-        return static_cast<std::uint8_t>(std::lround(c + (level - c) * 2.0 / 3.0));
-      };
-      r = pale(r);
-      g = pale(g);
-      b = pale(b);
-    }
-    table[static_cast<std::size_t>(index)] = RGBColor(r, g, b);
+    table[static_cast<std::size_t>(index)] = ShadeColor(index);
   }
   constexpr std::uint8_t Greys[6] = {51, 80, 105, 130, 190, 255};
   for (int i = 0; i < 6; ++i) table[static_cast<std::size_t>(250 + i)] = RGBColor(Greys[i], Greys[i], Greys[i]);
   return table;
 }
+
+// The examples of the comments above, and both ends of the range of shades.
+static_assert(Scaled(63, 189) == 47);
+static_assert(ShadeColor(10) == RGBColor(255, 0, 0));
+static_assert(ShadeColor(11) == RGBColor(255, 170, 170));
+static_assert(ShadeColor(14) == RGBColor(129, 0, 0));
+static_assert(ShadeColor(20) == RGBColor(255, 63, 0));
+static_assert(ShadeColor(249) == RGBColor(79, 53, 59));
 
 }  // namespace
 
